No test checks what Signal::slotCount() returns while an emit is still running. Cover it: a slot disconnected in the current delivery must already be left out, and a slot connected in it must already be counted, so that code asking from inside a slot can trust the number.

A slot made by Recorder::connectNamed pushes its name into calls and keeps nothing else, so a Recorder shows which slots ran but nothing about the signal's state at that moment. The slotCount() check just above the place for the new test runs after the delivery has ended. That matters because Signal::slotCount() has two paths: with no delivery running it returns the size of the slot list, and during a delivery it counts only the entries that are still connected, since disconnected ones stay in the list until the delivery ends. A mistake in the second path would probably go unnoticed by the tests.

I let the Recorder note the count itself, in a countsSeen vector filled by each named slot next to its name. I could instead write a one-off lambda for every slot in the new test, but the named slots already run at the moment of interest, and later re-entrancy tests can compare the counts in the same way as the names. slotCount() is const and only reads the list, so calling it from a named slot does not affect the order in calls.

The new test connects three slots. The first disconnects second, notes the count, and then connects added. With the present connectNamed, such a delivery leaves only "third" in calls and no trace of the counts. With the new one, calls is still "third", and countsSeen is 2 and then 3: three slots less second, then plus added. If slotCount() returned the raw list size during a delivery, the values would be 3 and 4, so the test tells the two apart.

The test also pins that added is counted although it is not called in this delivery, which is easy to confuse. After emit returns, the count must still be 3, because taking out the disconnected entry should not change the answer. The first slot connects added only once, since the test emits once, so no reassignment of that connection blurs the numbers.

@@ -53,10 +53,15 @@
 struct Recorder {
     Signal<int> signal;
     std::vector<std::string> calls;
+    // What slotCount() returned inside each call of a named slot, that is, during the delivery.
+    std::vector<std::size_t> countsSeen;
     // The slot captures this, so a Recorder must stay at its address while slots are connected.
     // The name is copied into the slot and does not depend on the caller's string.
     ScopedConnection connectNamed(const std::string& name) {
-        return signal.connect([this, name](int) { calls.push_back(name); });
+        return signal.connect([this, name](int) {
+            calls.push_back(name);
+            countsSeen.push_back(signal.slotCount());
+        });
     }
 };
 
@@ -295,6 +300,23 @@
     EXPECT_EQ(r.signal.slotCount(), 2u);
 }
 
+TEST(Signal, SlotCountDuringADeliveryFollowsDisconnectsAndConnects) {
+    Recorder r;
+    ScopedConnection second, added;
+    auto first = r.signal.connect([&](int) {
+        second.disconnect();
+        r.countsSeen.push_back(r.signal.slotCount());
+        added = r.connectNamed("added");
+    });
+    second = r.connectNamed("second");
+    auto third = r.connectNamed("third");
+    r.signal.emit(0);
+    EXPECT_EQ(r.calls, (std::vector<std::string>{"third"}));
+    // Without "second" two slots remain; "added" counts at once, though it is not called yet.
+    EXPECT_EQ(r.countsSeen, (std::vector<std::size_t>{2u, 3u}));
+    EXPECT_EQ(r.signal.slotCount(), 3u);
+}
+
 TEST(Signal, ASlotThatThrowsEndsTheDeliveryAndLeavesTheSignalWorking) {
     Recorder r;
     ScopedConnection later;
